Report keys and string values can hold bytes that are not well-formed UTF-8, for example a name in Latin-1 or one cut off in the middle of a character. Today those bytes reach the JSON output as they are, so a strict parser rejects the whole report because of one bad name. Escaped text should always come out as valid UTF-8, with a visible replacement character where the input is malformed. Text that is already well-formed must come out exactly as it does now, and Raw values must still go in unchanged.

`jsonEscape` walks the string byte by byte. Quotes, backslashes and the common whitespace controls have their own cases, and the default branch writes a `\u` escape for anything below 0x20. Every other byte is copied through with `static_cast<char>(c)`. That is right for ASCII and for the bytes of well-formed UTF-8, but the branch never asks whether a byte from 0x80 up belongs to a proper sequence.

JSON that is exchanged between programs has to be UTF-8, so one stray byte makes the document invalid as a whole, however good the other fields are. Strict readers fail while decoding, before they look at any field. The strings at risk are the ones the program does not choose itself, such as names taken from input files or paths given by the user. I know that `src/main.cpp` passes an `o.name` through `jsonEscape` while it formats text of its own, so the function matters beyond the keys and strings of a `Report`.

The repair belongs in `jsonEscape`, because that is where arbitrary text becomes JSON text. Checking in `writeWholeFile` would be wrong: `Png.cpp` uses that function for image bytes, which are not text at all. Refusing bad strings when a field is set would not help either, since `set` returns nothing and so has no way to report a refusal, and losing a field is worse than showing a slightly damaged name.

I also decide against guessing an encoding. Reading a stray 0xE9 as Latin-1 would give the right letter in some cases and a wrong one in others, and the report would not say which. U+FFFD is the standard mark for undecodable input and is honest about the loss. I write it as the escape `\ufffd`, in the same form that the control characters already use, so the replacement itself is plain ASCII in the output.

The check goes into a helper, `scanUtf8`, which looks at the run starting at a given non-ASCII byte and returns its length and whether it is one whole character. The lead byte decides the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character and is a malformed run of length one.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. After 0xE0 and 0xF0 some second bytes spell overlong forms, after 0xED they spell surrogates, and after 0xF4 they go past U+10FFFF. Strict decoders reject all of these, so the helper narrows the range for the second byte after those four leads and goes back to the full range for later bytes. Overlong two-byte forms need no such rule, because 0xC0 and 0xC1 are not accepted as leads.

For malformed input I have to choose how many replacements to write. The helper stops at the first byte that does not fit and reports the bytes before it as one run, so a character that is cut short gives one U+FFFD and not one for each of its bytes. This is the practice that the Unicode standard recommends, and common decoders follow it. The byte that broke the sequence is not swallowed; it is examined afresh on the next pass. That matters when it is a quote or a backslash, which still has to be escaped.

Take the bytes of `caf`, then 0xE9, then `.obj`. The present default branch copies 0xE9 unchanged, and the result is not valid UTF-8. With the new code 0xE9 announces three bytes, but the next byte is 0x2E, below the lower bound of 0x80, so the run has length one and is malformed. The output is `caf\ufffd.obj`, and the dot and the extension survive.

The well-formed spelling of the same letter, 0xC3 0xA9, is copied byte for byte both before and after. A string that ends in 0xE2 0x82, the first two bytes of the euro sign, now gives both bytes unchanged. Afterwards the helper reaches the end of the string at its third position and returns a run of length two, which becomes a single `\ufffd`. The bound against `s.size()` is tested before the byte is read, so a truncated tail cannot lead to a read past the end.

The loop has to move by a whole run, so the range-based `for` becomes an index loop. `c` stays an `unsigned char`, and the reason in the existing comment still holds, because a negative `char` would pass the `c < 0x20` test. After a run, `i` is left on its last byte, and the ordinary `++i` goes on to the next one. A run is at least one byte long, so `run.length - 1` cannot wrap around.

One consequence deserves a comment in `toJson`. Two keys that differ only in malformed bytes can now be written as the same name. Keys in practice are probably fixed ASCII names from the program itself, so I accept this and do not invent a scheme to keep them apart. Raw values stay the responsibility of whoever sets them, as the comment at the top already says, and I extend that comment to mention the replacement in keys and strings.

Tests should pin down that ASCII and well-formed sequences of two, three and four bytes come back unchanged, and that a lone 0xE9 before ASCII gives one `\ufffd`. They should also cover a truncated tail, an overlong form such as 0xC0 0xAF, which gives two replacements, and the surrogate bytes 0xED 0xA0 0x80, which give three. A case with a quote directly after a lone lead byte is worth adding, since it shows that the quote is still escaped. The boundary characters U+D7FF and U+10FFFF should pass through, because they sit right at the narrowed ranges.

@@ -1,8 +1,9 @@
 /*
  * Collects named values in the order they are first set, renders them as a JSON object and writes
  * it to disk. The whole text is built in memory before the file is opened. Keys and strings are
- * escaped on the way, while Raw values go in unchanged, so whoever sets one must supply valid
- * JSON.
+ * escaped on the way, and bytes in them that are not well-formed UTF-8 are replaced by U+FFFD, as
+ * one such byte would make the whole report unreadable to a strict parser. Raw values go in
+ * unchanged, so whoever sets one must supply valid JSON.
  */
 #include "platform/app/Report.h"
 
@@ -13,6 +14,48 @@
 #include <cstring>
 
 namespace gs {
+
+namespace {
+
+// A run of bytes that is either one whole UTF-8 character or the start of a malformed one.
+struct Utf8Run {
+    size_t length;  // at least 1
+    bool valid;
+};
+
+// Examines the run at `start`, which must hold a byte from 0x80 up. A malformed run ends before the
+// first byte that does not fit, so that byte is still examined on its own afterwards.
+Utf8Run scanUtf8(const std::string& s, size_t start) {
+    const auto lead = static_cast<unsigned char>(s[start]);
+    size_t length = 0;
+    // The range allowed for the next byte. After four of the leads it is narrower for the second
+    // byte, which rules out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (start + i >= s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[start + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void Report::set(const std::string& key, Value value) {
     // Setting a key again replaces the value in place, so the field keeps its position in the
@@ -35,9 +78,10 @@
 
 std::string jsonEscape(const std::string& s) {
     std::string out;
-    // Unsigned matters here: as negative chars, the bytes of UTF-8 text from 0x80 up would pass
-    // the test for control characters below.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned matters here: as negative chars, the bytes of UTF-8 text from 0x80 up would pass
+        // the test for control characters below.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -55,10 +99,19 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20)
+                if (c < 0x20) {
                     out += fmt::format("\\u{:04x}", c);
-                else
+                } else if (c < 0x80) {
                     out += static_cast<char>(c);
+                } else {
+                    const Utf8Run run = scanUtf8(s, i);
+                    if (run.valid)
+                        out.append(s, i, run.length);
+                    else
+                        out += "\\ufffd";
+                    // Stops on the last byte of the run; the loop steps past it.
+                    i += run.length - 1;
+                }
         }
     }
     return out;
@@ -68,6 +121,7 @@
     std::string out = "{\n";
     for (size_t i = 0; i < fields_.size(); ++i) {
         const auto& [key, value] = fields_[i];
+        // Keys that differ only in malformed bytes can come out alike here.
         out += fmt::format("  \"{}\": ", jsonEscape(key));
         if (!value) {
             out += "null";
